The entry-check tests start the library with one simulated card, so axis 5 is only ever expected to be refused. A range check fixed at four axes would pass unnoticed. Cover a two-card start-up where axes 1 to 8 are accepted and 0 and 9 are refused with ERR_AXIS.

StartUp requires auto_set to return 4 and init_board to return 1, so any test that goes through it runs with one card. The range loop that ends just before the version test tries axes 1 to 4 as the valid ones. With one card, a limit taken from the axes found and a limit hard-coded as 4 give identical answers. The public header defines axis arguments as 1..get_max_axe(), so the limit should grow with the number of cards.

I give StartUp a card count that defaults to 1. The alternative is to configure the simulator and make both start-up calls inside the new test, but that repeats the order and the return checks that StartUp already holds. For a count other than 1, StartUp takes the current configuration from Config(), changes its cards field and passes it to Configure. Starting from the current configuration keeps settings such as the clock mode. For one card it skips Configure, so existing StartUp() calls make the same two library calls with the same expected values.

Order matters, because Configure is refused once the driver has received a request. It therefore has to run before auto_set, and I assert its result so that a refusal shows up as a setup failure. The expected axis count becomes cards times kChannelsPerCard: 4 for one card and 8 for two. The comments that speak of one card need to change as well.

The new test should pin both ends of the range and the step from one card to the next. Today sudden_stop(5) after StartUp() is outside the four axes found. After StartUp(2), axis 5 should be the first channel of card 2, and sudden_stop(5) must return 0, as must axis 8. Axis 9 must return -1 and record ERR_AXIS under SUDDEN_STOP, and so must axis 0. I expect the library to pass as it stands, since its documented axis range already depends on the cards found.

@@ -1,6 +1,7 @@
 // The export frame end to end: the entry check as the exports meet it (before and after start-up,
 // bad axes, versions read on every call), the functions without it, and the functions that are
-// accepted and do nothing. On the simulated card, one card; each test in a fresh process.
+// accepted and do nothing. On simulated cards, one unless a test asks for more; each test in a
+// fresh process.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,11 +27,17 @@
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
-// auto_set must come first: it finds the card and its four axes, and init_board then returns the
-// one card it set up. Tests that need the state between the two calls make them directly.
-void StartUp() {
-  ASSERT_EQ(auto_set(), 4);
-  ASSERT_EQ(init_board(), 1);
+// auto_set must come first: it finds the cards and the four axes of each, and init_board then
+// returns the number of cards it set up. Tests that need the state between the two calls make them
+// directly. The simulator takes another card count only before the driver's first request.
+void StartUp(int cards = 1) {
+  if (cards != 1) {
+    kvtsim::SimConfig config = Sim().Config();
+    config.cards = cards;
+    ASSERT_TRUE(Sim().Configure(config));
+  }
+  ASSERT_EQ(auto_set(), cards * kvtsim::kChannelsPerCard);
+  ASSERT_EQ(init_board(), cards);
 }
 
 // back() on an empty vector is undefined, so an empty error file yields a default record to
@@ -79,6 +86,16 @@
   // The valid axes are tried after the refusals, which shows that a refused call leaves nothing
   // behind that blocks a later one.
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(sudden_stop(ch), 0) << ch;
+}
+
+// With two cards the range ends at axis 8, so a limit fixed at one card's four axes fails here.
+KVT_FORK_TEST(EntryCheck, AxisRangeGrowsWithTheCardsFound) {
+  StartUp(2);
+  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(sudden_stop(ch), 0) << ch;
+  for (const int ch : {0, 9}) {
+    EXPECT_EQ(sudden_stop(ch), -1) << ch;
+    ExpectLatestError(ERR_AXIS, "SUDDEN_STOP", "axis " + std::to_string(ch));
+  }
 }
 
 // Every call with the entry check asks the driver for its version and reads card 1's version
